The default scanner is remembered only by its SANE name, which for a USB device can change when it is plugged in again. The default then silently becomes the first scanner found. The scanner the user last chose should remain the default when only its SANE name has changed.

DefaultIndex reads one stored string, the SANE name under kDefaultKey, and compares it with the saneName of each source. If none is equal, it returns 0 whenever the list is not empty. SANE names of USB devices commonly contain the bus and device number, so replugging a scanner or restarting the machine can be enough to break the match. The user has chosen a scanner, yet the default quietly becomes whichever device SANE lists first. IndexOf falls back to the default as well, so an identity that names no source is affected in the same way.

What stays stable is the maker and model, which each source already holds in identity.Manufacturer and identity.ProductFamily. I want MSG_USERSELECT to store these as one text beside the SANE name, and DefaultIndex to try that text once the name has failed. Replacing the SANE name with the model would be worse, because two scanners of the same model could no longer be told apart while their names are still valid. It would also disregard defaults that are already saved. A separate key leaves the existing one with the same meaning, and the exact name still takes precedence.

Take a stored name of "feeder:libusb:001:004" and a list holding "flatbed:libusb:001:002" followed by "feeder:libusb:001:007". At present no name matches and the result is 0, the flatbed. With the model remembered, the second comparison finds the feeder and the result is 1. If the feeder is unplugged altogether, neither comparison matches and the result is still 0. An empty list still gives -1.

Settings saved before this change have no model, so the value reads as an empty string. The composed text always contains at least the space between its two parts, so it cannot equal that empty string, and such settings keep falling back to the first source until the user chooses again. If several devices share the remembered model and none has the stored name, the first of them is taken. A test should pin down the renamed device, the precedence of an exact name over a model match earlier in the list, and the fallback without a stored model.

@@ -37,6 +37,8 @@
 constexpr TW_UINT16 TWPA_GRAY = 1;
 // Settings key under which the SANE name of the source last chosen in the select dialog is stored.
 constexpr const char* kDefaultKey = "TWAIN default source";
+// Settings key for the maker and model of that source, used when its SANE name is not found.
+constexpr const char* kDefaultModelKey = "TWAIN default model";
 
 // A source's notification to the program, carried by a posted event.
 class NotifyEvent : public QEvent {
@@ -133,12 +135,23 @@
     }
 }
 
-// Looks up the stored SANE name among the sources; if it is absent the first source is used, and
-// with no sources the result is -1.
+// Maker and model as one text, never empty because of the space between them.
+QString ModelName(const Source& source) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(source.identity.Manufacturer),
+                                       QString::fromUtf8(source.identity.ProductFamily));
+}
+
+// Looks up the stored SANE name among the sources, then the stored model; if both are absent the
+// first source is used, and with no sources the result is -1.
 int DefaultIndex(const State& state) {
     const std::string stored = Store().value(QLatin1String(kDefaultKey)).toString().toStdString();
     for (std::size_t i = 0; i < state.sources.size(); ++i) {
         if (state.sources[i].saneName == stored) return static_cast<int>(i);
+    }
+    // The SANE name of a USB device can change when it is plugged in again; its model does not.
+    const QString model = Store().value(QLatin1String(kDefaultModelKey)).toString();
+    for (std::size_t i = 0; i < state.sources.size(); ++i) {
+        if (ModelName(state.sources[i]) == model) return static_cast<int>(i);
     }
     return state.sources.empty() ? -1 : 0;
 }
@@ -282,9 +295,10 @@
             const int chosen = ChooseSource(state.parent, names, IndexOf(state, *identity));
             if (chosen < 0) return TWRC_CANCEL;
             const Source& source = state.sources[static_cast<std::size_t>(chosen)];
-            // The choice is remembered by SANE name, which DefaultIndex matches on later opens
-            // because Ids are renumbered.
+            // The choice is remembered by SANE name and by model, which DefaultIndex matches in
+            // that order on later opens because Ids are renumbered.
             Store().setValue(QLatin1String(kDefaultKey), QString::fromStdString(source.saneName));
+            Store().setValue(QLatin1String(kDefaultModelKey), ModelName(source));
             *identity = source.identity;
             return TWRC_SUCCESS;
         }
